Fix the Empty Trash tests so that they cannot pass on a badly prepared Trash or overlook something left in it. Today a link that cannot be made goes unnoticed, a failed setup helper lets its test run on, and the listing skips names that begin with a dot. The refusal test only counts the entries under `files`, so a refusal that lost the records would pass. A failed setup step, including serving the intents, should end its test at once. The Trash should be checked item by item before it is emptied and after a refusal.

The two Empty Trash tests draw conclusions from what is in the Trash afterwards, so they are only as good as the Trash they start with. The helpers that prepare it drop most of their own results. `writeFile` ignores what `mkpath` and `write` return, and `fillTrash` ignores what `QFile::link` returns. The only step checked is opening the file, and that ASSERT leaves `writeFile` alone, as its comment admits.

The emptying test suffers most, because its main checks are for absence. It expects empty lists for `files` and `info`, no `directorysizes`, and the outside file still present. A Trash that was never properly filled meets all of these. The comment in `entries` already says that a missing folder gives an empty list too, yet nothing in the test makes up for that.

Take a link that cannot be created. Under the present lines `files` holds `notes.txt` and `old`, the emptying clears both, and the last check passes with the message that a link in the Trash is removed, not followed, although there was no link. Under the new lines `ASSERT_TRUE` on `QFile::link` fails inside `fillTrash`, and the test ends there with that line as the cause.

The refusal test has a different gap. It compares the number of entries under `files` with 3 and looks at nothing else in the Trash. Suppose a refusal deleted the three records under `info` and left `files` alone. The present check still reads 3 and passes. With the new helper, the list for `info` is empty where `link.trashinfo`, `notes.txt.trashinfo` and `old.trashinfo` are expected, so the test fails and shows both lists.

The listing is also too narrow. `entries` passes `AllEntries`, `NoDotAndDotDot` and `System`, and Qt leaves out names that begin with a dot unless `Hidden` is given. If emptying left a file named `.partial` in `files`, `isEmpty()` would be true today. With `Hidden` added, the list holds `.partial` and the comparison with an empty `QStringList` prints it. The files that `fillTrash` makes have no such names, so the flag does not alter what is listed for them.

For the setup I make every step fatal and let the failure travel outwards. An ASSERT returns from the function it stands in, so `fillTrash` has to wrap its calls to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, and each test has to wrap `fillTrash` the same way. gtest allows fatal assertions only in functions that return void, and `fillTrash` returns the path of the outside file. I therefore make it void and let a small function, `outsideFile`, give that path. An output parameter would also work, but the path is fixed within one test, so a function reads better and serves the new check as well.

In `writeFile` I also flush the file. `QFile` buffers, so `write` can report one byte accepted while the disk has not taken it yet, and the destructor closes the file without telling anyone about an error. Checking `write` for 1 and then `flush` for true covers both moments. The path goes into each message, because the same helper makes seven of the files and a bare line number would not say which one failed.

The item-by-item check belongs in one helper, `expectTrashFilled`, since both tests need the same description. It names the entries of `files`, `files/old` and `info`, and checks `directorysizes`, that `link` really is a symbolic link, and that the outside file exists. It uses EXPECT so that one run shows every difference. To compare lists I pass `QDir::Name` explicitly, which puts the lower-case names in a fixed order: `link`, `notes.txt`, `old`.

In the emptying test I call it after `serve()` and before the request. That position does two jobs. It proves that `entries` can see the items at those paths, so an empty list afterwards means they are gone, and it proves that making the model with the one-click setting on did not clear the Trash by itself. `CacheCleanup` is documented to touch no folder when it is made, so this holds for the program as it stands. In the refusal test one call after the request is enough, because finding everything there implies that it was there before.

I considered asserting that `files` and `info` still exist after emptying, which would also settle the ambiguity of a missing folder. I leave that out. The emptying is documented as deleting everything in the Trash folders, which does not clearly say whether the two folders themselves remain. Knowing that the items were there beforehand gives a sound conclusion without binding the program to either behaviour.

The same fall-through affects `serve()`. It probably asserts that the server is listening, and a fatal failure there would leave only `serve()`, after which the test would send a request that nobody answers and add a misleading second failure. That applies equally to the cache scan test and the music test, so I wrap `serve()` in all four tests instead of treating the Trash tests as special. When setup succeeds, the cache scan test and the music test run exactly the same steps as before.

The behaviour to pin down is therefore this: a refusal leaves each item of the Trash in place, an allowed request removes everything from a Trash known to be full, and the file behind the link survives both. None of this asks anything new of the program, since a refused request is documented to empty nothing and an allowed one to delete everything. The comments on `writeFile` and `entries` have to change too, because one says that the caller goes on after a failure and the other warns of an ambiguity that the tests now resolve.

@@ -26,37 +26,59 @@
     return TestEnvironment::current().dataHome() + QStringLiteral("/Trash");
 }
 
-// Makes missing parent folders first. A failed ASSERT leaves only this helper; the caller goes on,
-// with the test marked as failed.
+// Makes missing parent folders first. A failed ASSERT leaves only the function it stands in, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
-// A Trash with a file, a folder and a link to a file outside it, each with its record.
-QString fillTrash()
+// The file outside the Trash that the link in the Trash points at; emptying has to spare it.
+QString outsideFile()
 {
-    writeFile(trash() + QStringLiteral("/files/notes.txt"));
-    writeFile(trash() + QStringLiteral("/files/old/inner.txt"));
-    const QString outside = TestEnvironment::current().home() + QStringLiteral("/kept.txt");
-    writeFile(outside);
-    // The link points at the file outside, whose path is returned so that a test can check that
-    // emptying spared it.
-    QFile::link(outside, trash() + QStringLiteral("/files/link"));
-    for (const char* name : {"notes.txt", "old", "link"})
-        writeFile(trash() + QStringLiteral("/info/") + QLatin1String(name) + QStringLiteral(".trashinfo"));
-    writeFile(trash() + QStringLiteral("/directorysizes"));
-    return outside;
+    return TestEnvironment::current().home() + QStringLiteral("/kept.txt");
+}
+
+// A Trash with a file, a folder and a link to a file outside it, each with its record. Stops with
+// a fatal failure at the first step that fails.
+void fillTrash()
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(trash() + QStringLiteral("/files/notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(trash() + QStringLiteral("/files/old/inner.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outsideFile()));
+    ASSERT_TRUE(QFile::link(outsideFile(), trash() + QStringLiteral("/files/link")));
+    for (const char* name : {"notes.txt", "old", "link"}) {
+        const QString record = QLatin1String(name) + QStringLiteral(".trashinfo");
+        ASSERT_NO_FATAL_FAILURE(writeFile(trash() + QStringLiteral("/info/") + record));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(trash() + QStringLiteral("/directorysizes")));
 }
 
 QStringList entries(const QString& folder)
 {
-    // The System flag also lists links whose target is missing. A folder that does not exist gives
-    // an empty list too, so an empty result does not prove that the folder is still there.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The Hidden flag also lists names that begin with a dot, the System flag links whose target is
+    // missing. A folder that does not exist gives an empty list too, so an empty result shows that
+    // something was removed only where expectTrashFilled() has seen it before.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks that all that fillTrash() made is there, in the Trash and outside it.
+void expectTrashFilled()
+{
+    EXPECT_EQ(entries(trash() + QStringLiteral("/files")),
+        (QStringList{QStringLiteral("link"), QStringLiteral("notes.txt"), QStringLiteral("old")}));
+    EXPECT_EQ(entries(trash() + QStringLiteral("/files/old")), QStringList{QStringLiteral("inner.txt")});
+    EXPECT_EQ(entries(trash() + QStringLiteral("/info")),
+        (QStringList{QStringLiteral("link.trashinfo"), QStringLiteral("notes.txt.trashinfo"),
+            QStringLiteral("old.trashinfo")}));
+    EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/directorysizes")));
+    EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/link")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outsideFile()));
 }
 
 } // namespace
@@ -114,34 +136,35 @@
 
 TEST_F(MainProgramOnModel, EmptyTrashStaysOffUntilOneClickEmptyTrashIsOn)
 {
-    fillTrash();
-    serve();
-    // The one-click setting is not stored here, and its absence counts as off. The three entries
-    // left are notes.txt, old and link.
+    ASSERT_NO_FATAL_FAILURE(fillTrash());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // The one-click setting is not stored here, and its absence counts as off.
     EXPECT_EQ(ask(EmptyTrashWidget::name), Outcome::failure(CacheCleanup::emptyTrashRefused));
-    EXPECT_EQ(entries(trash() + QStringLiteral("/files")).size(), 3);
+    expectTrashFilled();
     EXPECT_EQ(model->cacheCleanup().notice(), std::nullopt) << "the refusal is only thrown";
     EXPECT_EQ(hooks, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
 TEST_F(MainProgramOnModel, EmptyTrashEmptiesTheHomeTrashWhenOneClickIsOn)
 {
-    const QString outside = fillTrash();
+    ASSERT_NO_FATAL_FAILURE(fillTrash());
     // Stored before serve() so that the setting is in place when the model is made.
     defaults->setBoolean(CacheCleanup::oneClickEmptyTrashKey, true);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Still full here, so what is missing below was removed by the request.
+    expectTrashFilled();
     EXPECT_EQ(ask(EmptyTrashWidget::name), Outcome::success());
-    EXPECT_TRUE(entries(trash() + QStringLiteral("/files")).isEmpty());
-    EXPECT_TRUE(entries(trash() + QStringLiteral("/info")).isEmpty());
+    EXPECT_EQ(entries(trash() + QStringLiteral("/files")), QStringList());
+    EXPECT_EQ(entries(trash() + QStringLiteral("/info")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(trash() + QStringLiteral("/directorysizes")));
-    EXPECT_TRUE(QFileInfo::exists(outside)) << "a link in the Trash is removed, not followed";
+    EXPECT_TRUE(QFileInfo::exists(outsideFile())) << "a link in the Trash is removed, not followed";
     EXPECT_EQ(model->cacheCleanup().notice(), CacheCleanup::trashEmptied);
     EXPECT_EQ(hooks, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
 TEST_F(MainProgramOnModel, AScanWithoutAChosenFolderStoresAStatusAskingForOneAndFails)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(ask(ScanCacheWidget::name), Outcome::failure(CacheCleanup::noFolder));
     // The scan fails and still leaves a status behind, so the stored copy is read back and then
     // compared with the model's own. The time can be compared exactly because the clock does not
@@ -158,7 +181,7 @@
 
 TEST_F(MainProgramOnModel, AMusicActionReachesTheModelAndItsErrorTheWidget)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     const Outcome outcome = ask(WidgetMusicIntent::name, WidgetMusicIntent(WidgetMusicAction::toggle).args());
     ASSERT_TRUE(outcome.completed);
     ASSERT_TRUE(outcome.error);
